The download benchmark always receives in 64 KiB blocks, so it can show how a plain Winsock download performs under Wine at that one block size only. I want to choose the receive block size on the command line as `block=KIB`, from 1 to 1024 KiB, with or without `nonblocking` and in either order. When a size is given, the program should also print how many receives returned data, because a receive may return less than it asked for. A malformed, out-of-range or repeated option should get the usage message and exit code 3. Existing command lines must keep their behaviour and output.

The program exists to show what Wine itself allows for a plain download, and the `nonblocking` mode isolates one cost, that of non-blocking receives. The block size is the other obvious variable in such a loop, and today it is fixed: `buffer` is declared with 65536 bytes and `recv` is asked for `sizeof(buffer)`. Anyone who wants to compare against code that reads in smaller or larger pieces has to change the array and rebuild. The block size decides the minimum number of `recv` and `WriteFile` calls for a given download, so it probably affects the time noticeably.

The argument check stands in the way as well. It accepts exactly five arguments, or six when the last one is the word `nonblocking`, and it then derives the flag from `argc == 6`. A second option does not fit that scheme, because the count no longer says which option was given. I therefore walk over the arguments from index 5 and recognise each one by its text. The usage text is now needed from several places, so it moves into a small `usage` function that prints it and returns 3, the same exit code as before.

I prefer `block=KIB` to a bare number in a fixed position. A bare number would either force people to write `nonblocking` first or leave a reader of the command line guessing what the number means. KiB matches the way the header comment already speaks of blocks. For the storage I keep a static array and enlarge it to 1 MiB, the largest size that is accepted, and I pass the chosen `block` to `recv`. A vector of the requested size would also work, but if it were created where `buffer` is declared now, its allocation and zeroing would fall inside the measured time. With the static array, the default run still asks for 65536 bytes into static storage, and the `WriteFile` call needs no change because it writes `got` bytes.

The block size alone can mislead, because `recv` returns whatever has arrived, up to the limit. A run with `block=1024` may receive far smaller pieces than 1 MiB, and the byte total and time would not reveal that. So I count the receives that returned data, next to `total += got`, and print the count on a second line when a block size was given. That place comes after the `got <= 0` check, so neither the final receive nor one that would have blocked is counted. Without `block=`, the output remains the single existing line, in case a script reads it.

Two inputs show the difference. With `nonblocking block=8` after FILE, `argc` is 7, so the present check prints the usage text and returns 3. Under the new code `nonblocking` is true, `block_kib` is 8 and each `recv` asks for at most 8192 bytes. If the server sends 1048576 bytes in all, that takes at least 128 receives, against at least 16 at the default size. With `block=256` alone, `argc` is 6 but the last argument is not `nonblocking`, so it is refused today as well. It then becomes a blocking run that asks for 262144 bytes at a time.

Bad values need care, since a benchmark that silently falls back to another size is worse than one that refuses to run. `block=` without digits makes `strtol` return 0, which fails the lower bound. `block=8x` leaves `rest` pointing at the `x`, and `block=2048` exceeds 1024, which also protects the array. Each option is accepted once only, so `nonblocking` given twice is still refused, as it is now.

A test should pin down that the old forms still parse and print one line, and that both options work together in either order. It should also check that 1 and 1024 are accepted while 0 and 1025 return 3. The number of receives depends on how the data arrives, so a test can check only a lower bound for it. The downloaded file should be identical for every block size, and that is the most useful comparison.

@@ -1,8 +1,9 @@
-// winsock_floor HOST PORT PATH FILE [nonblocking]: the plainest download over Winsock (connect,
-// send a GET, recv 64 KiB blocks into FILE until the server closes), to show what Wine itself
-// allows. With "nonblocking" the socket does not block and a receive that would block waits in
-// select, as every socket in asynchronous-notification mode has to: that shows what Wine's
-// non-blocking receives cost by themselves.
+// winsock_floor HOST PORT PATH FILE [nonblocking] [block=KIB]: the plainest download over Winsock
+// (connect, send a GET, recv 64 KiB blocks into FILE until the server closes), to show what Wine
+// itself allows. With "nonblocking" the socket does not block and a receive that would block waits
+// in select, as every socket in asynchronous-notification mode has to: that shows what Wine's
+// non-blocking receives cost by themselves. With "block=KIB" each receive asks for that many KiB
+// (1 to 1024) instead of 64, and the number of receives that returned data is printed as well.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -11,12 +12,28 @@
 #include <cstring>
 #include <string>
 
+static int usage() {
+  std::fprintf(stderr, "usage: winsock_floor HOST PORT PATH FILE [nonblocking] [block=KIB]\n");
+  return 3;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "nonblocking") == 0)) {
-    std::fprintf(stderr, "usage: winsock_floor HOST PORT PATH FILE [nonblocking]\n");
-    return 3;
+  if (argc < 5) return usage();
+  bool nonblocking = false;
+  int block_kib = 0;  // 0 while no block= is given
+  for (int i = 5; i < argc; ++i) {
+    if (!nonblocking && std::strcmp(argv[i], "nonblocking") == 0) {
+      nonblocking = true;
+    } else if (block_kib == 0 && std::strncmp(argv[i], "block=", 6) == 0) {
+      char* rest = nullptr;
+      const long kib = std::strtol(argv[i] + 6, &rest, 10);
+      if (*rest != '\0' || kib < 1 || kib > 1024) return usage();
+      block_kib = static_cast<int>(kib);
+    } else {
+      return usage();
+    }
   }
-  const bool nonblocking = argc == 6;
+  const int block = (block_kib == 0 ? 64 : block_kib) * 1024;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   LARGE_INTEGER frequency, start, end;
@@ -39,10 +56,11 @@
   }
   HANDLE file = CreateFileA(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  static char buffer[65536];
+  static char buffer[1024 * 1024];  // the largest block= allowed
   long long total = 0;
+  long long receives = 0;
   for (;;) {
-    int got = recv(s, buffer, sizeof(buffer), 0);
+    int got = recv(s, buffer, block, 0);
     if (got < 0 && nonblocking && WSAGetLastError() == WSAEWOULDBLOCK) {
       fd_set readable;
       FD_ZERO(&readable);
@@ -55,6 +73,7 @@
     DWORD written;
     WriteFile(file, buffer, static_cast<DWORD>(got), &written, nullptr);
     total += got;
+    ++receives;
   }
   CloseHandle(file);
   closesocket(s);
@@ -62,5 +81,8 @@
   std::printf("%lld bytes (header included) in %.3f s\n", total,
               static_cast<double>(end.QuadPart - start.QuadPart) /
                   static_cast<double>(frequency.QuadPart));
+  if (block_kib != 0) {
+    std::printf("%lld receives of up to %d KiB\n", receives, block_kib);
+  }
   return 0;
 }
